The tests of a detector pass look at too little of the grid. They run on 4 by 3 blocks, and several of them check the first block alone. The detector works through a frame in chunks of 256 blocks, so a pass that went wrong after the first chunk, or even after the first block, could go unnoticed. The tests for leaving out the background update, clearing the zone result map, finding foreground and keeping the foreground mask should check the whole grid. Apart from the test with zone processing off, they should also run on grids larger than one chunk. Frames that change only in part should be covered there too.

The weakness is in what these tests compare, not in what they feed. `BackgroundUpdateCanBeLeftOut` fills the ring, presets `_isStable` with 7 and then reads `_sampleTime[0]` and `_isStable[0]`. If the update stamped block 0 and skipped the other eleven, the test would still pass. The test with zone processing switched off has the same gap with `_isObject[0]`, and so does the test of the untouched foreground mask with `_foregroundMask[0]`.

The second weakness is the grid. The tests I am touching use 4 by 3 blocks, which makes twelve. The detector's kernels work on a `BlockRange` and split it into parts: `chunkLength` is 256 blocks and `stretchLength` is four chunks. With twelve blocks such a split gives one part, from 0 to 12, and the loop over the parts goes around once.

Take 300 blocks as a concrete case. Split by `chunkLength`, they give the parts 0 to 256 and 256 to 300. If a kernel indexed the second part from the start of the plane instead of from its own first block, blocks 256 to 299 would keep stale values. The present tests cannot see that, because with twelve blocks there is no second part. On a grid of 20 by 15 the comparison of the whole plane fails at index 256.

I therefore want two things: comparisons over the whole grid, and the same tests on several grid sizes. The first needs little. `Copied` already turns a plane into a vector, and `detector.blockCount` holds the number of blocks. Two small members of `DetectTest` do the rest: `Whole` copies a plane, and `Uniform` makes a vector with one value for every block. They are valid once a frame has been processed, because the grid is set then. So the reference luma in the MPEG-4 test, which is needed before the first frame, takes its size from the columns and rows.

For the grid sizes I use a value-parameterised suite, `DetectGridTest`, which derives from `DetectTest` and `testing::WithParamInterface`. A loop over sizes inside each test would also work, since the detector starts afresh when the grid changes. Then, however, each size would inherit the counters and times of the one before, and a failure would have to be traced back to its round. With parameters each size gets its own detector, and the name of the failing test says which grid it was.

The sizes are chosen by where they fall, not by how large they are. The grid of 4 by 3 stays, so each check on twelve blocks is still made. The grid of 16 by 16 is exactly one chunk, where an off-by-one in the loop bound would show. The grid of 20 by 15 reaches 44 blocks into the second chunk. The grid of 41 by 25 has 1025 blocks, one more than a stretch, so its last block stands alone in a part of its own.

Those sizes lose their point if somebody changes the chunk length. I tie them to `MD::chunkLength` and `MD::stretchLength` with a `static_assert`. The constants come in through the detector's header, so no new include is needed. If the lengths change, the file stops compiling at the place where the sizes have to be chosen again.

The expected values remain the ones the tests use now. The frames in the converted tests are uniform, so each block has the same history and must get the same result. In the background test each sample time is 0 after the pass without the update and ten seconds after the pass with it, and `_isStable` goes from 7 to 255. In the partly decoded test `_isBackground` goes from 0 to 255. Only the number of blocks compared is larger.

Uniform frames have one blind spot. If results were written to the wrong block, a plane with one value everywhere would still look right. I add a test in which only part of the picture changes from 100 to 200: from a quarter of the grid up to, but not including, the last block. On twelve blocks that is 3 to 10. On 1025 blocks it is 256 to 1023, so the change begins exactly with the second chunk, and the unchanged block 1024 is alone in the last one.

That test expects 255 in the changed blocks and 0 in the others. A mark shifted by a chunk, or a tail that is skipped or marked by mistake, gives a different vector. Then the still frame comes again. The same blocks differ from the frame before, this time by going back to 100, so the same vector is expected a second time. Zone processing is off there, because the test is about the foreground and not about how blocks are gathered into objects.

The test of both modes before the ring is filled needs some care. It uses one detector for the standard round and the MPEG-4 round, and sets `_currentTime` to 1 so that frames at time 0 make it start afresh. I keep that sequence as it is and change only the sizes of the frames, of the reference luma and of the comparisons. The zone is still added in the first round only, as a mask of one cell that is resampled onto whatever grid the frames bring.

The test with zone processing off keeps its grid of 4 by 3, because it compares the label map with a written picture of that size. There only the foreground check widens, from block 0 to all twelve blocks. The new test covers the same switch on the larger grids as far as foreground is concerned, so nothing is gained by building large pictures of dots.

The mask test is the one where looking at the first block alone says least. It presets the mask with 77 and the label map with 1, and expects the mask to stay as it is twice before it is written. Comparing the whole plane each time shows that `SolveForeground` leaves all of it alone in the first two cases and clears all of it in the third. The label map should be preset over the whole grid too, or its tail would already hold zeros, for which `SolveForeground` writes 0 and not 255.

The cost is small. Six tests run on four grids instead of one, the new one runs on the same four, and the largest has 1025 blocks with about a dozen frames per round. The converted tests are reported under the new suite with the grid in their name, so a filter that picks one of them by its old full name has to be adapted. The detector itself does not change.

@@ -10,10 +10,39 @@
 using DetectorKit::Picture;
 using DetectorKit::second;
 
-// gtest runs suites whose names end in DeathTest before the others. Both suites share the
+// gtest runs suites whose names end in DeathTest before the others. All suites share the
 // fixture's detector in skip phase 0.
-class DetectTest : public DetectorKit::DetectorTest {};
+class DetectTest : public DetectorKit::DetectorTest {
+protected:
+    // All blocks of a plane, and what they are when each holds `value`. Both need a grid, which
+    // the first frame brings.
+    template <class T>
+    std::vector<T> Whole(const T* plane) const {
+        return Copied(plane, detector.blockCount);
+    }
+    template <class T>
+    std::vector<T> Uniform(T value) const {
+        return std::vector<T>(static_cast<std::size_t>(detector.blockCount), value);
+    }
+};
 class DetectDeathTest : public DetectTest {};
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The same pass on several grids, each with a detector of its own.
+class DetectGridTest : public DetectTest, public testing::WithParamInterface<GridSize> {};
+
+// The detector works through a frame by chunks and stretches of blocks. The grids are a small part
+// of a chunk, exactly one chunk, one and a part of the next, and a stretch with one block more.
+static_assert(16 * 16 == MD::chunkLength && 20 * 15 > MD::chunkLength && 41 * 25 == MD::stretchLength + 1);
+INSTANTIATE_TEST_SUITE_P(Grids, DetectGridTest,
+                         testing::Values(GridSize{4, 3}, GridSize{16, 16}, GridSize{20, 15}, GridSize{41, 25}),
+                         [](const testing::TestParamInfo<GridSize>& grid) {
+                             return std::to_string(grid.param.columns) + "x" + std::to_string(grid.param.rows);
+                         });
 
 // Condition texts of Detect's assertions, matched literally. Width and height may run from 1 to
 // 9999, and the stride must be at least 1.
@@ -120,56 +149,60 @@
     }
 }
 
-TEST_F(DetectTest, BackgroundUpdateCanBeLeftOut) {
-    Frame frame(4, 3);
+TEST_P(DetectGridTest, BackgroundUpdateCanBeLeftOut) {
+    const auto [columns, rows] = GetParam();
+    Frame frame(columns, rows);
     FillRing(frame);
-    // After FillRing, leaving the update out moves neither the skip counter, the first block's
-    // sample time, nor the preset stable value. With the update on, the counter counts the frame,
-    // the sample is stamped at ten seconds, and 7 becomes 255.
+    // After FillRing, leaving the update out moves neither the skip counter, the sample time of
+    // any block, nor the preset stable values. With the update on, the counter counts the frame,
+    // every sample is stamped at ten seconds, and every 7 becomes 255.
     const int counted = detector._skipFrameCounter;
-    std::fill_n(detector._isStable, 12, std::uint8_t{7});
+    std::fill_n(detector._isStable, detector.blockCount, std::uint8_t{7});
     detector.Detect(frame.At(10 * second), false);
     EXPECT_EQ(detector._skipFrameCounter, counted);
-    EXPECT_EQ(detector._sampleTime[0], 0);
-    EXPECT_EQ(detector._isStable[0], 7);
+    EXPECT_EQ(Whole(detector._sampleTime), Uniform(std::int64_t{0}));
+    EXPECT_EQ(Whole(detector._isStable), Uniform(std::uint8_t{7}));
     detector.Detect(frame.At(10 * second), true);
     EXPECT_EQ(detector._skipFrameCounter, counted + 1);
-    EXPECT_EQ(detector._sampleTime[0], 10 * second);
-    EXPECT_EQ(detector._isStable[0], 255);
-}
-
-TEST_F(DetectTest, BackgroundUpdateOfPartlyDecodedInputCanBeLeftOut) {
-    Frame iFrame(4, 3);
+    EXPECT_EQ(Whole(detector._sampleTime), Uniform(std::int64_t{10 * second}));
+    EXPECT_EQ(Whole(detector._isStable), Uniform(std::uint8_t{255}));
+}
+
+TEST_P(DetectGridTest, BackgroundUpdateOfPartlyDecodedInputCanBeLeftOut) {
+    const auto [columns, rows] = GetParam();
+    Frame iFrame(columns, rows);
     iFrame.info.isH264Partly = iFrame.info.isH264PartlyIFrame = 1;
     // The ring is filled with partly decoded I-frames. The background flags stay 0 through a pass
-    // without update, and one pass with it marks all twelve blocks.
+    // without update, and one pass with it marks all blocks.
     FillRing(iFrame);
     const int counted = detector._skipFrameCounter;
     detector.Detect(iFrame.At(20 * second), false);
     EXPECT_EQ(detector._skipFrameCounter, counted);
-    EXPECT_EQ(Copied(detector._isBackground, 12), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(Whole(detector._isBackground), Uniform(std::uint8_t{0}));
     detector.Detect(iFrame.At(20 * second), true);
     EXPECT_EQ(detector._skipFrameCounter, counted + 1);
-    EXPECT_EQ(Copied(detector._isBackground, 12), std::vector<std::uint8_t>(12, 255));
-}
-
-TEST_F(DetectTest, ZoneResultMapIsClearedEveryFrame) {
-    Frame frame(4, 3);
+    EXPECT_EQ(Whole(detector._isBackground), Uniform(std::uint8_t{255}));
+}
+
+TEST_P(DetectGridTest, ZoneResultMapIsClearedEveryFrame) {
+    const auto [columns, rows] = GetParam();
+    Frame frame(columns, rows);
     AddFullZone();
     Feed(frame, 0);
     // Stale values planted between frames must be gone after the next pass.
-    std::fill_n(detector._zoneResultMap, 12, std::uint8_t{2});
+    std::fill_n(detector._zoneResultMap, detector.blockCount, std::uint8_t{2});
     Feed(frame, 1);
-    EXPECT_EQ(Copied(detector._zoneResultMap, 12), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(Whole(detector._zoneResultMap), Uniform(std::uint8_t{0}));
 }
 
 // 255 is far from 100, but there is nothing to compare with before the eleventh frame.
-TEST_F(DetectTest, NoForegroundBeforeTheRingIsFilled) {
+TEST_P(DetectGridTest, NoForegroundBeforeTheRingIsFilled) {
+    const auto [columns, rows] = GetParam();
     // The same detector runs in standard mode and then in MPEG-4 mode. The zone added in the first
     // round stays for the second.
     for (const int isMPEG4 : {0, 1}) {
-        Frame still(4, 3), bright(4, 3, 255);
-        const std::vector<std::uint8_t> reference(12, 0);
+        Frame still(columns, rows), bright(columns, rows, 255);
+        const std::vector<std::uint8_t> reference(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
         for (Frame* frame : {&still, &bright}) {
             frame->info.isMPEG4 = isMPEG4;
             frame->info.isIFrame = 0;
@@ -182,14 +215,33 @@
         // and turns every block to 255.
         Feed(still, 0, 0, 5);
         Feed(bright, 0, 0, 5);
-        EXPECT_EQ(Copied(detector._isObject, 12), std::vector<std::uint8_t>(12, 0)) << isMPEG4;
+        EXPECT_EQ(Whole(detector._isObject), Uniform(std::uint8_t{0})) << isMPEG4;
         Feed(still, 0);
-        EXPECT_EQ(Copied(detector._isObject, 12), std::vector<std::uint8_t>(12, 255)) << isMPEG4;
-    }
-}
-
-TEST_F(DetectTest, PartlyDecodedInputIsSearchedBeforeTheRingIsFilled) {
-    Frame iFrame(4, 3), pFrame(4, 3, 200);
+        EXPECT_EQ(Whole(detector._isObject), Uniform(std::uint8_t{255})) << isMPEG4;
+    }
+}
+
+TEST_P(DetectGridTest, OnlyChangedBlocksAreForeground) {
+    const auto [columns, rows] = GetParam();
+    Frame still(columns, rows), moved(columns, rows);
+    detector._processZones = false;  // the foreground alone is looked at
+    FillRing(still);
+    // The change runs from a quarter of the grid to the last block but one. On 41 by 25 blocks it
+    // starts with the second chunk, and the unchanged last block is alone in its chunk.
+    const int first = detector.blockCount / 4, last = detector.blockCount - 1;
+    std::fill(moved.Y() + first, moved.Y() + last, std::uint8_t{200});
+    std::vector<std::uint8_t> changed = Uniform(std::uint8_t{0});
+    std::fill(changed.begin() + first, changed.begin() + last, std::uint8_t{255});
+    Feed(moved, 0);
+    EXPECT_EQ(Whole(detector._isObject), changed);
+    // Going back to 100 is a change of the same blocks.
+    Feed(still, 0);
+    EXPECT_EQ(Whole(detector._isObject), changed);
+}
+
+TEST_P(DetectGridTest, PartlyDecodedInputIsSearchedBeforeTheRingIsFilled) {
+    const auto [columns, rows] = GetParam();
+    Frame iFrame(columns, rows), pFrame(columns, rows, 200);
     iFrame.info.isH264Partly = iFrame.info.isH264PartlyIFrame = pFrame.info.isH264Partly = 1;
     AddFullZone();
     // Two I-frames at ticks 0 and 1, then a P-frame at 200 at tick 2. After three frames every
@@ -197,7 +249,7 @@
     Feed(iFrame, 0, 1, 2);
     Feed(pFrame, 2);
     ASSERT_FALSE(detector._frameStatistics._isFilled);
-    EXPECT_EQ(Copied(detector._isObject, 12), std::vector<std::uint8_t>(12, 255));
+    EXPECT_EQ(Whole(detector._isObject), Uniform(std::uint8_t{255}));
     EXPECT_EQ(detector._mergedPool._busyList._objectsCount, 0);  // objects wait for the ring
 }
 
@@ -223,7 +275,7 @@
     detector._processZones = false;
     Feed(still, 0, 0, 10);
     Feed(moved, 0);
-    EXPECT_EQ(detector._isObject[0], 255);
+    EXPECT_EQ(Whole(detector._isObject), Uniform(std::uint8_t{255}));
     EXPECT_EQ(detector._zonePool._busyList._objectsCount, 0);
     EXPECT_EQ(detector._mergedPool._busyList._objectsCount, 0);
     EXPECT_EQ(Labels(), (Picture{"....", "....", "...."}));
@@ -303,24 +355,25 @@
     EXPECT_EQ(Copied(detector._foregroundMask, 12), DetectorKit::MaskOf({"#..#", "...#", "...#"}));
 }
 
-TEST_F(DetectTest, ForegroundMaskStaysBeforeTheRingIsFilledAndInPartlyDecodedMode) {
-    Frame frame(4, 3);
+TEST_P(DetectGridTest, ForegroundMaskStaysBeforeTheRingIsFilledAndInPartlyDecodedMode) {
+    const auto [columns, rows] = GetParam();
+    Frame frame(columns, rows);
     AddFullZone();
     Feed(frame, 0);
     // After one frame the ring is not filled, so SolveForeground leaves 77. After ten more frames
     // the ring is full, yet partly decoded mode still leaves 77. Only outside that mode is the
     // mask written.
-    std::fill_n(detector._objectsMap, 12, std::uint16_t{1});
-    std::fill_n(detector._foregroundMask, 12, std::uint8_t{77});
+    std::fill_n(detector._objectsMap, detector.blockCount, std::uint16_t{1});
+    std::fill_n(detector._foregroundMask, detector.blockCount, std::uint8_t{77});
     detector.SolveForeground();
-    EXPECT_EQ(detector._foregroundMask[0], 77);
+    EXPECT_EQ(Whole(detector._foregroundMask), Uniform(std::uint8_t{77}));
     Feed(frame, 0, 0, 10);
     detector._h264PartlyIsOptimized = true;
     detector.SolveForeground();
-    EXPECT_EQ(detector._foregroundMask[0], 77);
+    EXPECT_EQ(Whole(detector._foregroundMask), Uniform(std::uint8_t{77}));
     detector._h264PartlyIsOptimized = false;
     detector.SolveForeground();
-    EXPECT_EQ(detector._foregroundMask[0], 0);  // the passes above left no object
+    EXPECT_EQ(Whole(detector._foregroundMask), Uniform(std::uint8_t{0}));  // the passes above left no object
 }
 
 TEST_F(DetectTest, H264FrameCounterStaysZero) {
